In the cross-promotion mini banner's builder, the picture and the "AD" tag each repeat the same steps to become flat accent-coloured plates. The title and the "GET IT FREE" line each spell out the same text column: its anchor, horizontal position, width, type size and left alignment. Moving or restyling the column therefore means making matching changes by hand, and a missed one leaves the two texts out of line. State each shared look once, and keep the banner exactly as it looks and behaves today.

The builder makes four widgets that fall into two pairs. CrossPromoImage and CrossPromoTag are both plates in style::kAccent that get a corner radius and then have their shadow switched off. CrossPromoTitle and CrossPromoLine are both labels anchored at {0.0f, 0.5f}, centred 218 units from the banner's left edge, 216 units wide, set in style::kSmall and aligned left. Nothing in the code says that the members of a pair belong together, so a reader has to compare the literals to find out.

The text pair is the one that matters more. The column runs from 110 to 326 units, and the picture, centred at 56 and 88 wide, ends at 100, so there is a gap of 10 units between them. If someone enlarges the picture and shifts the column, both 218s have to change, and both 216s may have to as well. If only the title is changed, the code still compiles, but the two texts no longer share a left edge.

I put two small functions in an unnamed namespace above the builder. AccentPlate makes the plate in the accent colour, sets the corner radius it is given and disables the shadow. ColumnText owns the anchor, the 218 and 216, the type size and the left alignment, and takes what really differs: the vertical position, the height, the text and the font. Named constants for 218 and 216 alone would remove the repeated numbers, but they would still leave the anchor, size and alignment written twice. Adding such helpers to UiBuilder would be too broad, because this column's geometry belongs to this banner and to no other screen.

Some settings stay at the call sites on purpose. The picture keeps preserveAspect and its star icon, since the tag has neither. The title keeps wrap = true, because it is the text that may need two lines, and the line keeps its accent colour. The tag's own label stays a direct ui.Text call: it is centred in the tag at 18.0f, so it is not part of the column, and pushing it through ColumnText would need extra parameters for a single user.

Two concrete cases show that the results match. For the title, the present call passes position {218, 12}, size {216, 52}, an empty text and "bold". ColumnText with y 12.0f, height 52.0f and "bold" hands ui.Text the same position, size, text and font, then sets the same alignment. For "GET IT FREE", the present call passes {218, -34} and {216, 26} and leaves the font out, which UiBuilder::Text defaults to "body". The new call names "body" explicitly, so the label gets the same font. I make the font a required parameter so that both calls show that they differ in it.

The order of creation also has to hold, because it probably decides the order in which siblings are drawn. The picture is still made before the tag, and the title before the line, all under the same parent b. The helpers return references to the created components, so the later uses of picture, tag, title and line keep working on the same objects. The main menu scene only calls BuildCrossPromo(hub), and that signature is untouched. Since the helpers name std::string in their own parameters, I include <string> directly instead of relying on another header for it.

A test for this should build the banner and look the widgets up by name. It should check that both plates are in the accent colour without a shadow, with corner radii 12 and 8. It should also check that both texts have the same horizontal position, width and left alignment, that the title wraps while the line does not, and that their fonts are "bold" and "body". Comparing the two texts with each other, and not only with fixed numbers, pins down the property this change is meant to protect.

@@ -1,5 +1,7 @@
 // The hub's cross-promotion mini banner: another app's picture and title in the top right
 // corner under the bar, from the game's third launch on.
+#include <string>
+
 #include "content/ads/ads_platform_resource.h"
 #include "content/menu/menu_screens.h"
 #include "content/widgets/ui_style.h"
@@ -8,6 +10,30 @@
 #include "game/frontend/menu_state.h"
 
 namespace content {
+
+namespace {
+
+// A plate in the accent colour lying flat on the banner, without a shadow of its own.
+engine::ui::Sprite& AccentPlate(ui::UiBuilder& ui, const std::string& name,
+                                engine::GameObject& parent, engine::Vec2 anchor,
+                                engine::Vec2 position, engine::Vec2 size, float cornerRadius) {
+  auto& plate = ui.Plate(name, parent, anchor, position, size, style::kAccent);
+  plate.cornerRadius = cornerRadius;
+  plate.shadow.enabled = false;
+  return plate;
+}
+
+// A text of the column right of the picture, its centre `y` above the banner's middle.
+engine::ui::Label& ColumnText(ui::UiBuilder& ui, const std::string& name,
+                              engine::GameObject& parent, float y, float height,
+                              const std::string& text, const std::string& font) {
+  auto& label = ui.Text(name, parent, {0.0f, 0.5f}, {218.0f, y}, {216.0f, height}, text,
+                        style::kSmall, font);
+  label.horizontalAlign = engine::ui::HorizontalAlign::Left;
+  return label;
+}
+
+}  // namespace
 
 void BuildCrossPromo(HubContext& hub) {
   MenuPanel main = hub.Panel("MainMenu");
@@ -21,26 +47,18 @@
   engine::GameObject& b = banner.gameObject();
   // Until the library's picture is read (and in development, where there is none) a star
   // stands in for it.
-  auto& picture = ui.Plate("CrossPromoImage", b, {0.0f, 0.5f}, {56, 0}, {88, 88}, style::kAccent);
-  picture.cornerRadius = 12.0f;
-  picture.shadow.enabled = false;
+  auto& picture = AccentPlate(ui, "CrossPromoImage", b, {0.0f, 0.5f}, {56, 0}, {88, 88}, 12.0f);
   picture.preserveAspect = true;
   picture.icon = engine::ui::Icon::Star;
-  auto& tag = ui.Plate("CrossPromoTag", b, {1.0f, 1.0f}, {-30, -20}, {44, 26}, style::kAccent);
-  tag.cornerRadius = 8.0f;
-  tag.shadow.enabled = false;
+  auto& tag = AccentPlate(ui, "CrossPromoTag", b, {1.0f, 1.0f}, {-30, -20}, {44, 26}, 8.0f);
   auto& tagText = ui.Text("CrossPromoTagText", tag.gameObject(), {0.5f, 0.5f}, {0, 0}, {44, 26},
                           "AD", 18.0f, "bold");
   tagText.color = {0.1f, 0.08f, 0.05f, 1.0f};
   tagText.effect = engine::ui::TextEffect::None;
   // A long title takes two lines.
-  auto& title =
-      ui.Text("CrossPromoTitle", b, {0.0f, 0.5f}, {218, 12}, {216, 52}, "", style::kSmall, "bold");
-  title.horizontalAlign = engine::ui::HorizontalAlign::Left;
+  auto& title = ColumnText(ui, "CrossPromoTitle", b, 12.0f, 52.0f, "", "bold");
   title.wrap = true;
-  auto& line = ui.Text("CrossPromoLine", b, {0.0f, 0.5f}, {218, -34}, {216, 26}, "GET IT FREE",
-                       style::kSmall);
-  line.horizontalAlign = engine::ui::HorizontalAlign::Left;
+  auto& line = ColumnText(ui, "CrossPromoLine", b, -34.0f, 26.0f, "GET IT FREE", "body");
   line.color = style::kAccent;
 
   auto& promo = b.AddComponent<game::CrossPromoController>();
